Saving a customer's bank looks the row up under the trimmed bank code, but stores the code exactly as it was passed. With blanks around the code, a saved row no longer matches the key it was saved under, and the ABI update for that bank passes it by. Store the trimmed code, so that the row stays under its own key.

Loading and saving also spell out the table's columns separately, and loading depends on the order of the fields in `RigaBanca`. Both should work from one description of the row, so that they cannot drift apart. Everything else that is read or stored stays as it is.

The row that `Salva` works on is found through `ChiaveRiga`, which trims the bank code and turns a blank agency into a single blank. Inside the write, however, `Codice Banca` receives `banca` untouched, while `Codice Agenzia` receives `agenzia.trimmed()`. A few lines further down, the ABI `UPDATE` binds `banca.trimmed()`. So one call uses two forms of the same bank code, and the untrimmed form is the one that gets stored.

Take `Salva` called with bank " 05034" and a blank agency. The key is "05034" and " ". The present lines then put " 05034", with its leading blank, into `Codice Banca`, and the `UPDATE` looks for rows whose bank is "05034". If the row already exists, the save moves it away from the key it was just found under. If it does not exist, a new row is created that its own key does not describe. A later `Carica` with "05034" or " 05034" seeks "05034" in both cases, so it probably reports nothing.

With the new lines the same call stores "05034" in `Codice Banca`. The seek, the stored field and the value bound by the `UPDATE` are then the same text, and a later load with either spelling asks for exactly what was stored. For a code that arrives as "05034", `trimmed()` changes nothing, so the row holds the same values as today.

The customers' banks window runs its bank and agency fields through `CodiceBanca`, so it probably hands over codes without surrounding blanks, and its users are unlikely to meet the problem. The class is also meant to work without a window, though, and it already accepts untrimmed codes in `ChiaveRiga`. Storing a different code from the one it seeks is a trap for any other caller.

I could add only a `trimmed()` in that one assignment. It would correct the value but leave the reason such a slip is easy to make: the mapping between the table and `RigaBanca` is written twice. `Carica` names four columns and fills the structure by position, with a comment warning that the order must match. `Salva` names the same four columns again, this time by member. Since all four members are `QString`, swapping two of them in `Carica` would compile and silently put the CAB number where the ABI belongs.

So I describe the row once. `kColonneRiga` pairs each column outside the key with a pointer to the member of `RigaBanca` that holds its value. `LeggiRiga` walks that list to fill a row, and `ScriviRiga` walks it to write one. The order of the members in the structure no longer matters, and a column cannot be loaded into one member and saved from another, because both directions use the same pair.

Pointers to members suit this case because the four values have the same type and get the same treatment. Loading passes each through `FormattaCampo` and `toString()`, and saving assigns each as it stands. A pair of lambdas per column would allow different conversions, but nothing here needs that. Designated initializers in `Carica` would cure the dependence on position, yet would still leave two lists of column names to keep in step.

The key columns stay outside the list because they are not members of `RigaBanca`; they come from the arguments. `ScriviRiga` writes them first, both trimmed, and then the four values in the order used now: description, ABI, CAB, BIC. A blank agency is still stored as `agenzia.trimmed()`, that is as an empty text, although the key seeks a single blank. I leave that difference alone on purpose: it concerns how existing rows are stored, and changing it would need a check of how the engine compares the two.

The single blank itself is also written twice, once in `ChiaveRiga` and once as the bound value in `HaAgenzie`, and a comment explains that the second relies on the first. I give it one name, `kAgenziaVuota`, and use it in both places. The dependency is then in the code as well as in the comment, and the value remains " " in the key and in the query.

The two SQL statements also repeat the table and column names, so I build them from the same constants. Multi-argument `arg` replaces the placeholders together, and the names contain no percent sign. The `UPDATE` still reads `UPDATE [Banche clienti] SET [Codice ABI] = ? WHERE [Codice Banca] = ?`. In `HaAgenzie` the agency column appears twice, which a repeated `%1` covers. The bank code and the agency threshold remain bound parameters; only fixed names from this file go into the text.

The `UPDATE` stays inside the callback passed to `record_.Salva`, after the fields of the row have been assigned. Moving it out, before or after the save, could spread an ABI number for a save that was refused, or split the two writes. The callback only reads `riga`, `banca` and `agenzia`, so running it more than once would write the same values each time. Its `riga.abi` is the number already settled by `CodiceBanca` just above.

The new constants and the list are file-scope objects like `kTabella`. The list uses `kColonnaAbi`, so that constant has to come first in the file, because objects of one source file are initialized in the order of their definitions. `LeggiRiga` and `ScriviRiga` live in the anonymous namespace, so no other file has anything new to know about, and the signatures of the class stay the same.

A test should save a row under " 05034 " and load it with "05034", then read `Codice Banca` from the table and expect "05034" without blanks. It should also save that way over an existing "05034" row and find one row, still under its key. For the shared list, a round trip with four different values, say a description, "01234", "00567" and a BIC text, shows that each one returns in its own member. Saving an agency with another ABI should still change the bank's own row, and `HaAgenzie` should stay false for a bank that has only its own row.

@@ -3,7 +3,8 @@
  * list over them. Loading, saving and deleting build their key through `ChiaveRiga`, so a blank
  * agency leads to the same row, the bank's own, in all three. Saving fills in missing ABI and CAB
  * numbers from the key and spreads the ABI over the bank's rows. Deleting goes through a check
- * that protects a bank which still has agencies.
+ * that protects a bank which still has agencies. The columns outside the key are listed once, in
+ * `kColonneRiga`, and loading and saving both walk that list.
  */
 #include "BancheClienti.h"
 #include "Contesto.h"
@@ -20,6 +21,46 @@
 namespace {
 
 const QString kTabella = QStringLiteral("Banche clienti");
+
+// The columns of the key, and the ABI column, which every row of a bank shares.
+const QString kColonnaBanca = QStringLiteral("Codice Banca");
+const QString kColonnaAgenzia = QStringLiteral("Codice Agenzia");
+const QString kColonnaAbi = QStringLiteral("Codice ABI");
+
+// The agency code in the key of the bank's own row; the codes of its agencies come after it.
+const QString kAgenziaVuota = QStringLiteral(" ");
+
+// A column outside the key, with the member of `RigaBanca` that holds its value.
+struct ColonnaRiga {
+    QString nome;
+    QString RigaBanca::*valore;
+};
+
+// The one place that ties columns to members: a new column of the row is added here.
+const ColonnaRiga kColonneRiga[] = {
+    {QStringLiteral("Descrizione"), &RigaBanca::descrizione},
+    {kColonnaAbi, &RigaBanca::abi},
+    {QStringLiteral("Codice CAB"), &RigaBanca::cab},
+    {QStringLiteral("Codice BIC"), &RigaBanca::bic},
+};
+
+RigaBanca LeggiRiga(const dao::Recordset &rs)
+{
+    RigaBanca riga;
+    for (const ColonnaRiga &colonna : kColonneRiga)
+        riga.*colonna.valore = FunzioniComuni::FormattaCampo(rs(colonna.nome)).toString();
+    return riga;
+}
+
+// The bank code is stored trimmed, as `ChiaveRiga` seeks it: stored with its blanks, the row would
+// not be under its own key.
+void ScriviRiga(dao::Recordset &rs, const QString &banca, const QString &agenzia, const RigaBanca &riga)
+{
+    rs(kColonnaBanca) = banca.trimmed();
+    rs(kColonnaAgenzia) = agenzia.trimmed();
+    for (const ColonnaRiga &colonna : kColonneRiga)
+        rs(colonna.nome) = riga.*colonna.valore;
+}
 
 } // namespace
 
@@ -47,21 +88,16 @@
 
 Chiave BancheClienti::ChiaveRiga(const QString &banca, const QString &agenzia)
 {
-    // The bank's own row has a single blank as agency in its key; `HaAgenzie` relies on this when
-    // it looks for codes above " ".
+    // The bank's own row has `kAgenziaVuota` as agency in its key; `HaAgenzie` relies on this when
+    // it looks for codes above it.
     const QString a = agenzia.trimmed();
-    return {banca.trimmed(), a.isEmpty() ? QStringLiteral(" ") : a};
+    return {banca.trimmed(), a.isEmpty() ? kAgenziaVuota : a};
 }
 
 std::optional<RigaBanca> BancheClienti::Carica(const QString &banca, const QString &agenzia, long hwnd)
 {
     RigaBanca r;
-    const bool trovato = record_.Carica(ChiaveRiga(banca, agenzia), hwnd, [&r](dao::Recordset &rs) {
-        using FunzioniComuni::FormattaCampo;
-        // The values are given by position, so their order must match the fields of `RigaBanca`.
-        r = {FormattaCampo(rs(QStringLiteral("Descrizione"))).toString(), FormattaCampo(rs(QStringLiteral("Codice ABI"))).toString(),
-             FormattaCampo(rs(QStringLiteral("Codice CAB"))).toString(), FormattaCampo(rs(QStringLiteral("Codice BIC"))).toString()};
-    });
+    const bool trovato = record_.Carica(ChiaveRiga(banca, agenzia), hwnd, [&r](dao::Recordset &rs) { r = LeggiRiga(rs); });
     modRete::RilasciaBlocchiDB();
     return trovato ? std::optional<RigaBanca>(r) : std::nullopt;
 }
@@ -79,15 +115,11 @@
         riga.abi = banca;
     riga.abi = CodiceBanca(riga.abi);
     const bool scritto = record_.Salva(ChiaveRiga(banca, agenzia), hwnd, [&](dao::Recordset &rs) {
-        rs(QStringLiteral("Codice Banca")) = banca;
-        rs(QStringLiteral("Codice Agenzia")) = agenzia.trimmed();
-        rs(QStringLiteral("Descrizione")) = riga.descrizione;
-        rs(QStringLiteral("Codice ABI")) = riga.abi;
-        rs(QStringLiteral("Codice CAB")) = riga.cab;
-        rs(QStringLiteral("Codice BIC")) = riga.bic;
+        ScriviRiga(rs, banca, agenzia, riga);
         // The other rows of the bank take its ABI number, in the same transaction.
         FunzioniComuni::Contesto().DbAzienda.Execute(
-            QStringLiteral("UPDATE [Banche clienti] SET [Codice ABI] = ? WHERE [Codice Banca] = ?"), 0, {riga.abi, banca.trimmed()});
+            QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE [%3] = ?").arg(kTabella, kColonnaAbi, kColonnaBanca), 0,
+            {riga.abi, banca.trimmed()});
     });
     modRete::RilasciaBlocchiDB();
     return scritto;
@@ -97,8 +129,8 @@
 {
     // One row is enough to answer, hence TOP 1.
     dao::Recordset rs = FunzioniComuni::Contesto().DbAzienda.OpenRecordset(
-        QStringLiteral("SELECT TOP 1 [Codice Agenzia] FROM [Banche clienti] WHERE [Codice Banca] = ? AND [Codice Agenzia] > ?"),
-        dao::dbOpenSnapshot, 0, {banca.trimmed(), QStringLiteral(" ")});
+        QStringLiteral("SELECT TOP 1 [%1] FROM [%2] WHERE [%3] = ? AND [%1] > ?").arg(kColonnaAgenzia, kTabella, kColonnaBanca),
+        dao::dbOpenSnapshot, 0, {banca.trimmed(), kAgenziaVuota});
     const bool si = !rs.Eof();
     rs.Close();
     modRete::RilasciaBlocchiDB();
